When the UI is shown at another size than it was laid out on, as when a run is replayed on a different framebuffer size, its text looks worse than it should. Letters come from glyphs chosen for the layout size, so they are stretched when shown larger and shrunk too far when shown smaller, and they no longer start on whole pixels. The caret can also become thinner than its two-pixel minimum. Text, panel edges and the caret should be drawn for the pixels that are really shown. Positions and proportions should stay as they are, and nothing should change when the two sizes match.

The painter works in two coordinate spaces and mixes them up. Widgets are laid out on `screen`, but they are shown in `area`, which may have another size. Today `draw` gives ImGui a display of `screen` size, lets it build all its vertices there, and after `ImGui::Render()` multiplies each vertex and clip rectangle by `fit` and offsets it by the corner of the area. Geometry survives that well, but any decision about pixels has been made by then, and it was made for the wrong pixels.

The clearest case is the choice of glyphs. `textBlock` calls `font(size, bold)` with the layout size, and `font` takes the first baked size whose product with `fonts.scale` reaches 95% of what it is given. The baked sizes are 20, 40 and 80, and the atlas scale is chosen for the size shown. So one side of the comparison knows about `fit` and the other does not.

Take a text of layout size 36 with `fit` equal to 2 and an atlas baked at scale 2. The loop compares 20 * 2 = 40 with 36 * 0.95 = 34.2 and stops at once, so the letters come from 40-pixel glyphs. They are then shown 72 pixels high, an enlargement of 1.8 times, although the same atlas holds 80-pixel glyphs. If `font` is given 72, it rejects 40 against 68.4 and takes the 80-pixel glyphs, which are scaled down slightly.

The opposite case goes wrong too. With `fit` at 0.5, an atlas at scale 1 and a layout size of 72, the present call passes over 20 and 40 and picks 80, yet the text is shown at 36. Linear filtering over such a reduction loses thin strokes. Given 36, `font` picks 40, since 40 is above 34.2.

Snapping has the same flaw. `textBlock` rounds each line's start to whole pixels to avoid blur, but these are layout pixels. A left-aligned line at x = 101 with `fit` at 0.5 and the area at the framebuffer's left edge is rounded to 101 and then moved to 50.5, halfway between two pixels. That is exactly the blur the rounding is meant to prevent. If the position is converted first, 50.5 is rounded to 51 and the line starts on a real pixel.

One narrow fix would be to pass `size * fit` to `font`, and to round `x * fit` and divide it back before calling `AddText`. The first half works, but the second does not hold up, because ImGui's text rendering drops the fraction of the position it receives. A start of 102.67, chosen so that it lands on a whole pixel after scaling, would be cut to 102 and miss again. As long as ImGui draws in layout pixels, its own snapping works against ours.

So I prefer to emit everything in framebuffer pixels from the start and to drop the later pass over the vertices. `im` is already the point through which positions become ImGui's. I give it the corner of the area and `fit`, split into `shownX` and `shownY` for the code that needs a single axis. The arithmetic matches the old pass: y is flipped against the screen height, scaled by `fit` and added to the top of the area. Image vertices go through `im` as well, so they need nothing further.

Lengths do not pass through `im`, so each one handed to ImGui needs `fit` explicitly. In `panel` these are the corner radius and the outline width. The limit on the radius is computed from `a` and `b`, which are now in shown pixels, so both sides of that `min` agree. A useful result is that ImGui's one-pixel smoothing of edges now spans one framebuffer pixel, where today it is stretched or squeezed along with the vertices.

`textBlock` keeps its parameters in layout pixels, because the world labels and the text widgets pass layout rectangles and I see no reason to change that contract. Inside, it computes the shown size once and uses it for the font, the line height, the shadow offset and the measuring. The wrap width is multiplied by `fit` as well, so text and limit scale together. A line that only just fits may still break differently when another baked size is picked, since glyph advances probably vary a little between sizes.

The input field needs care because the caret has to stand at the end of the text. Its width must be measured with the same glyphs that `textBlock` will draw, so it asks `font` for the shown size too. I divide the result by `fit`, so that the shift and the rectangle passed on stay in layout pixels. The division is safe, because `draw` returns early when the area has no width.

The caret's minimum of 2 is also applied before scaling today. With `r.scale` at 0.5 and `fit` at 0.5, the thickness is max(2, 1.5) = 2 layout pixels, shown as 1. With `fit` inside the `max`, it is max(2, 0.75) = 2 real pixels. The gap of 2 between the text and the caret stays a layout distance, because it belongs to the proportions.

`io.DisplaySize` has to become the framebuffer's size, and this has one consequence. ImGui's default clip rectangle then covers the whole framebuffer, whereas today it covers `screen` and is moved with the vertices, which keeps the UI out of the letterbox bars. I therefore push a clip rectangle made from the two corners of the screen through `im`, which has the same bounds as the moved one, and pop it before `Render`. It is set while the list is still empty, so it should not add a draw call to the count that the renderer keeps in its statistics.

When `screen`, `area` and `framebuffer` agree, the corner is (0, 0) and `fit` is 1. Every conversion then yields the value used today, and the pushed clip rectangle equals ImGui's own. When the area is only offset, at whole pixels and unscaled, rounding after the offset gives the same positions as offsetting after rounding.

A test needs a GL context, so it probably belongs with whatever rendering tests exist. The most telling one draws a text of size 36 at `fit` 2 and compares it with a text of size 72 at `fit` 1, using the same atlas scale. Both should now pick the same glyphs and look alike. Two more are worth having: a letterboxed draw whose bars stay untouched when a widget reaches past the screen, and a same-size draw whose pixels and draw-call count do not change.

@@ -1,10 +1,12 @@
 /*
  * Turns the laid-out widgets and the 3D scene's labels into one ImGui background draw list per
  * frame and has UiGpu draw it. Each draw() first settles the font atlas and sprite textures for
- * the size shown, then emits labels and widgets in list order, and last moves the finished
- * vertices into the game's area of the framebuffer. Layout has y running up and ImGui has it
- * running down, so positions pass through flipY, which relies on the screen size stored at the
- * start of the frame. Sprite textures are cached by name, stamped with the frame that used them
+ * the size shown, then emits labels and widgets in list order, directly in the framebuffer pixels
+ * that show them, so that glyph choice, snapping and edge smoothing all work on real pixels.
+ * Layout has y running up, on a screen that may differ in size from the game's area of the
+ * framebuffer, and ImGui has y running down, so positions pass through im and lengths are
+ * multiplied by fit. Both rely on the placement stored at the start of the frame.
+ * Sprite textures are cached by name, stamped with the frame that used them
  * and released by age. GL calls run from construction to destruction, so the GL context must be
  * current throughout.
  */
@@ -89,17 +91,24 @@
     // vector is shared scratch space, overwritten by the next block of text.
     struct Line { const char* begin; const char* end; float width; };
     std::vector<Line> lines;
+    // This frame's placement: the size of the screen laid out on, the framebuffer pixel of its
+    // top left corner (y running down), and how many framebuffer pixels show one layout pixel.
     Vec2 screen;
+    Vec2 corner;
+    float fit = 1;
     double seconds = 0;
 
     explicit Impl(std::filesystem::path dir) : sprites(std::move(dir)) {}
 
-    float flipY(float y) const { return screen.y - y; }
-    ImVec2 im(Vec2 p) const { return {p.x, flipY(p.y)}; }
+    // From layout positions (y up) to the framebuffer pixels that show them (y down).
+    float shownX(float x) const { return corner.x + x * fit; }
+    float shownY(float y) const { return corner.y + (screen.y - y) * fit; }
+    ImVec2 im(Vec2 p) const { return {shownX(p.x), shownY(p.y)}; }
 
     // Takes the first baked size that reaches 95% of the wanted pixels, so a glyph is enlarged
     // only slightly; beyond the largest size, the third one is stretched. The comparison counts
-    // the bake scale, as the atlas holds glyphs at that multiple.
+    // the bake scale, as the atlas holds glyphs at that multiple. `pixels` is the size shown, not
+    // the size laid out, because the bake scale is chosen for the size shown too.
     ImFont* font(float pixels, bool bold) const {
         int i = 0;
         while (i < 2 && bakedFontSizes[i] * fonts.scale < pixels * 0.95f) ++i;
@@ -187,10 +196,10 @@
     void panel(ImDrawList& dl, const UiRect& r, const Panel& p, Colour tint) {
         ImVec2 a = im({r.screenRect.min.x, r.screenRect.max.y}), b = im({r.screenRect.max.x, r.screenRect.min.y});
         // A radius above half the shorter side is cut to that half, which makes the ends round.
-        float radius = std::min(p.cornerRadius * r.scale, std::min(b.x - a.x, b.y - a.y) * 0.5f);
+        float radius = std::min(p.cornerRadius * r.scale * fit, std::min(b.x - a.x, b.y - a.y) * 0.5f);
         dl.AddRectFilled(a, b, colourOf(times(p.colour, tint), r.alpha), std::max(radius, 0.0f));
         if (p.outlineColour.a > 0 && p.outlineWidth > 0) {
-            float w = p.outlineWidth * r.scale;
+            float w = p.outlineWidth * r.scale * fit;
             // ImGui centres a stroke on its path, so the path is inset by half the width to keep
             // the outline inside the panel. With width 4 and radius 10 the path has radius 8, and
             // its outer edge follows the fill's corner of 10. The outline takes no button tint.
@@ -272,24 +281,27 @@
     void textBlock(ImDrawList& dl, const ScreenRect& rect, std::string_view text, float size, bool bold,
                    const std::string& alignment, ImU32 col, bool shadow, bool wrap) {
         if (text.empty() || size <= 0 || (col >> IM_COL32_A_SHIFT) == 0) return;
-        ImFont* f = font(size, bold);
-        breakLines(f, size, text, rect.size().x, wrap);
-        float lineHeight = size * 1.15f;
+        // `rect` and `size` are given in layout pixels. The glyphs are picked, measured and placed
+        // in the pixels shown, as ImGui itself starts text on whole pixels of the space it draws in.
+        float pixels = size * fit;
+        ImFont* f = font(pixels, bold);
+        breakLines(f, pixels, text, rect.size().x * fit, wrap);
+        float lineHeight = pixels * 1.15f;
         float total = lineHeight * float(lines.size());
-        // Centres the block, then moves each line down by half its extra spacing. Two lines of
+        // Centres the block, then moves each line down by half its extra spacing. Two lines shown at
         // size 20 are 23 apart and 46 high, so the first starts 23 - 1.5 = 21.5 above the centre.
-        float top = flipY(rect.centre().y) - total * 0.5f + (lineHeight - size) * 0.5f;
+        float top = shownY(rect.centre().y) - total * 0.5f + (lineHeight - pixels) * 0.5f;
         // The shadow follows the text's own alpha, so both fade together: 255 gives 114.
         ImU32 shade = IM_COL32(0, 0, 0, int(float(col >> IM_COL32_A_SHIFT) * 0.45f));
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Line& l = lines[i];
-            float x = alignment == "left" ? rect.min.x
-                      : alignment == "right" ? rect.max.x - l.width
-                                             : rect.centre().x - l.width * 0.5f;
-            // Whole pixels keep the glyphs from blurring under linear filtering.
+            float x = alignment == "left" ? shownX(rect.min.x)
+                      : alignment == "right" ? shownX(rect.max.x) - l.width
+                                             : shownX(rect.centre().x) - l.width * 0.5f;
+            // Whole framebuffer pixels keep the glyphs from blurring under linear filtering.
             ImVec2 at{std::round(x), std::round(top + lineHeight * float(i))};
-            if (shadow) dl.AddText(f, size, {at.x + size * 0.04f, at.y + size * 0.06f}, shade, l.begin, l.end);
-            dl.AddText(f, size, at, col, l.begin, l.end);
+            if (shadow) dl.AddText(f, pixels, {at.x + pixels * 0.04f, at.y + pixels * 0.06f}, shade, l.begin, l.end);
+            dl.AddText(f, pixels, at, col, l.begin, l.end);
         }
     }
 
@@ -304,8 +316,11 @@
         // The text below may start left of the field and is laid out far past its right edge; this
         // clip cuts it to the field.
         dl.PushClipRect(a, b, true);
-        ImFont* f = font(size, false);
-        float width = empty ? 0 : f->CalcTextSizeA(size, FLT_MAX, 0, shown.c_str()).x;
+        // Measured with the glyphs textBlock draws, those for the size shown, so that the caret
+        // stands at the text's end; then taken back to layout pixels for the shift below.
+        float pixels = size * fit;
+        ImFont* f = font(pixels, false);
+        float width = empty ? 0 : f->CalcTextSizeA(pixels, FLT_MAX, 0, shown.c_str()).x / fit;
         // Keep the end of a long text (and the caret) in view.
         float shift = std::max(0.0f, width + size * 0.3f - inner.size().x);
         // A text 300 wide at size 30 with 200 of room shifts by 300 + 9 - 200 = 109, the 9 leaving
@@ -316,10 +331,11 @@
         // The caret shows for the first 0.6 of each second. In an empty field the width is 0, so
         // it stands at the start of the placeholder.
         if (field.focused() && std::fmod(seconds, 1.0) < 0.6) {
-            float x = inner.min.x - shift + width + 2;
-            float cy = flipY(inner.centre().y);
-            dl.AddLine({x, cy - size * 0.55f}, {x, cy + size * 0.55f}, colourOf(field.textColour, r.alpha),
-                       std::max(2.0f, 3 * r.scale));
+            ImVec2 at = im({inner.min.x - shift + width + 2, inner.centre().y});
+            float half = pixels * 0.55f;
+            // At least two pixels as shown, however small the UI is shown.
+            dl.AddLine({at.x, at.y - half}, {at.x, at.y + half}, colourOf(field.textColour, r.alpha),
+                       std::max(2.0f, 3 * r.scale * fit));
         }
         dl.PopClipRect();
     }
@@ -391,14 +407,22 @@
     // deleted before it is drawn.
     m.releaseUnused();
     m.screen = screen;
+    // The area's top left corner, as ImGui's y runs down from the framebuffer's top. With a
+    // 1000x800 framebuffer and an 800x600 area at (100, 50) for a 1600x1200 screen, fit is 0.5 and
+    // the corner is (100, 150), so the layout point (200, 1100) is shown at (200, 200).
+    m.corner = {area.origin.x, framebuffer.y - area.origin.y - area.size.y};
+    m.fit = fit;
     m.seconds = seconds;
     ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(screen.x, screen.y);
+    io.DisplaySize = ImVec2(framebuffer.x, framebuffer.y);
     io.DisplayFramebufferScale = ImVec2(1, 1);
     // ImGui wants a positive step. The caret's blink runs on `seconds` instead.
     io.DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
     ImDrawList& dl = *ImGui::GetBackgroundDrawList();
+    // ImGui's own clip is the whole framebuffer; this one keeps the UI off the bars around the
+    // game's area. UiGpu takes its scissor from it in framebuffer pixels.
+    dl.PushClipRect(m.im({0, screen.y}), m.im({screen.x, 0}), true);
 
     // Labels in the 3D scene first: the UI covers them.
     for (WorldText* t : ui.worldTexts()) {
@@ -439,28 +463,9 @@
         if (InputField* f = w.field; f && f->enabled) m.inputField(dl, *r, *f);
     }
 
+    dl.PopClipRect();
     ImGui::Render();
-    ImDrawData* data = ImGui::GetDrawData();
-    if (area.origin != Vec2{0, 0} || fit != 1 || framebuffer != screen) {
-        // Into the game's area of the framebuffer: ImGui's y runs down from its top.
-        ImVec2 at{area.origin.x, framebuffer.y - area.origin.y - area.size.y};
-        // With a 1000x800 framebuffer and an 800x600 area at (100, 50) for a 1600x1200 screen, fit
-        // is 0.5 and `at` is (100, 150), so the point (200, 100) lands on (200, 200).
-        auto place = [&](float x, float y) { return ImVec2{at.x + x * fit, at.y + y * fit}; };
-        for (int i = 0; i < data->CmdListsCount; ++i) {
-            ImDrawList* list = data->CmdLists[i];
-            for (ImDrawVert& v : list->VtxBuffer) v.pos = place(v.pos.x, v.pos.y);
-            for (ImDrawCmd& c : list->CmdBuffer) {
-                // The clip rectangles move with the vertices because UiGpu takes its scissor from
-                // them in framebuffer pixels.
-                ImVec2 a = place(c.ClipRect.x, c.ClipRect.y), b = place(c.ClipRect.z, c.ClipRect.w);
-                c.ClipRect = {a.x, a.y, b.x, b.y};
-            }
-        }
-        data->DisplayPos = {0, 0};
-        data->DisplaySize = {framebuffer.x, framebuffer.y};
-    }
-    return m.gpu->draw(*data, int(framebuffer.x), int(framebuffer.y));
+    return m.gpu->draw(*ImGui::GetDrawData(), int(framebuffer.x), int(framebuffer.y));
 }
 
 }  // namespace rollway
